When parts of the report come out empty or unknown, nothing records why. A driver bundle can be listed without details, the driver list can be missing, the daemon can appear as not running or without a version, and the card manager's version can read "nieznana". Please make the program's log give the reason when a property list cannot be used, the `ls` or `ps` command cannot be started, the service misses its wake-up, or the daemon's version cannot be asked for. A property-list reason should name the offending key. The report's text must stay exactly as it is.

The report sections absorb their failures on purpose, so that one bad bundle or one missing command does not cost the user the rest of the report. The trouble is that they also absorb the cause. The driver-details `catch` returns a bare line feed, the driver section returns early when `ls` cannot be started, and the card manager's `catch` falls back to "1.x.x", which then becomes "nieznana". In each case the exception or the false result is dropped, and whoever supports the program has nothing to work from.

The daemon section is the most misleading of these. If `ps -ax` cannot be started, `daemons` stays empty and `running` is false, exactly as if the process list had been read and held no daemon. If `OpenTrustedDaemonExecutable` returns a negative value, the loop moves on silently. If `RunProgramOutput` returns false, the version block is simply left out. A false from the wake-up is stored in `answers`, but this section does not note it either.

I want the reasons in the log and not in the report. The report worker sends these texts straight to the view, and the wording is what users read today, so extra lines there would change the product's output. Qt is already in use here, and its categorised logging fits: one category named "report.frame" lets these messages be filtered on their own, and streaming a `QString` through `QDebug` quotes it, which keeps an odd directory entry recognisable in the message. The report sections run in a worker, and Qt's message functions can be called from any thread.

Logging `what()` alone would not be enough for property lists. `stringValue` uses `dictionary.at(key)` and a value-form `any_cast`, so a missing key gives a standard out-of-range message and a value of another type gives a generic bad-cast message. Neither names the key. I therefore make `stringValue` look the key up itself and throw `Plist::Error` with the key in the text, separately for "is missing" and "is not a string". `Plist::Error` derives from `std::runtime_error`, so both `catch` clauses for `std::exception` still take it. Using `valueOr` with an empty fallback would be shorter, but it would erase the difference between the two cases and let an incomplete bundle through as if it were whole.

Take a card manager whose property list has no `CFBundleShortVersionString`. Today `at` throws, `version` is set to "1.x.x", and the report shows "nieznana" with no further trace. With the change the report still shows "nieznana", and the log gets a warning with the property list's path followed by "CFBundleShortVersionString is missing". If the key holds an integer instead, the ending is "CFBundleShortVersionString is not a string".

As a second example, suppose the process list yields a daemon with process id 812 and its program file cannot be opened on the required terms. Today the loop continues and the report has no version line. Afterwards it still has none, but the log names process 812, its program, and the fact that it was not asked for its version. This can be an ordinary process that happens to be called pcscd, so the message states only what the program did and accuses nobody.

Two messages need careful wording. `CallWithin` returns false both when the call does not return in time and when no thread can be started, so the wake-up warning has to offer both explanations. The `ps` warning should say that the report shows the service as not running, because that line is then a guess. I leave the control flow alone: the `continue`, the early return and the fallback value stay where they are.

A test should pin both sides. With a recording sink, the texts for an incomplete property list should be the same as before. With a Qt message handler installed, a missing key and a key of the wrong type should each produce a warning that names the key. The paths are probably fixed constants, so those cases may need a prepared system; the daemon branches have the same limit.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <chrono>
@@ -35,9 +37,21 @@
     return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
 }
 
+// Why a part of the report stays empty or unknown. The report's own text
+// does not say, so the reason goes to the program's log.
+Q_LOGGING_CATEGORY(reportFrameLog, "report.frame")
+
+// The string under key. Throws Plist::Error, with the key in its message,
+// when the key is missing or its value is of another type.
 std::string stringValue(const Plist::Dictionary& dictionary, const char* key)
 {
-    return boost::any_cast<std::string>(dictionary.at(key));
+    const Plist::Dictionary::const_iterator found = dictionary.find(key);
+    if (found == dictionary.end())
+        throw Plist::Error(std::string(key) + " is missing");
+    const std::string* value = boost::any_cast<std::string>(&found->second);
+    if (value == nullptr)
+        throw Plist::Error(std::string(key) + " is not a string");
+    return *value;
 }
 
 // The details of one driver bundle, or "\n" when its property list cannot
@@ -55,7 +69,9 @@
         return " Producent sterownika: " + manufacturer + "\n" + " Nazwa sterownika: " + product + "\n" +
                " Nazwa biblioteki sterownika: " + executable + "\n" + " Wersja biblioteki sterownika: " + version +
                "\n\n";
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(reportFrameLog) << "driver bundle" << QString::fromStdString(entry)
+                                  << "is listed without details:" << error.what();
         return "\n";
     }
 }
@@ -133,8 +149,10 @@
 {
     sink.coloured(QStringLiteral("Lista zainstalowanych sterowników czytników kart\n\n"), "blue", true);
     std::vector<std::string> entries;
-    if (!ReadCommandLines("ls /usr/lib64/pcsc/drivers", entries))
+    if (!ReadCommandLines("ls /usr/lib64/pcsc/drivers", entries)) {
+        qCWarning(reportFrameLog) << "ls could not be started; the report has no driver list";
         return;
+    }
     std::string text = " ";
     for (const std::string& line : entries) {
         std::string entry = line;
@@ -156,11 +174,16 @@
     // Desktops start the daemon on its first client and end it when idle, so
     // between reports the process list rarely shows it until asked.
     answers = wakeSocketActivatedDaemon(kDaemonWakeTimeoutMs);
+    if (!answers)
+        qCWarning(reportFrameLog) << "the PC/SC service did not answer within" << kDaemonWakeTimeoutMs
+                                  << "ms, or no thread could be started to ask it";
 
     std::vector<std::string> processes;
     std::vector<DaemonProcess> daemons;
     if (ReadCommandLines("ps -ax", processes))
         daemons = FindDaemonProcesses(processes);
+    else
+        qCWarning(reportFrameLog) << "ps could not be started; the report shows the PC/SC service as not running";
     const bool running = !daemons.empty();
     if (!running) {
         sink.plain(QStringLiteral(" : ") + "Nie jest uruchomiona\n");
@@ -170,8 +193,11 @@
         // file is asked for its version, and exactly the file that runs.
         for (const DaemonProcess& daemon : daemons) {
             const int executable = OpenTrustedDaemonExecutable(daemon);
-            if (executable < 0)
+            if (executable < 0) {
+                qCWarning(reportFrameLog) << "process" << daemon.pid << QString::fromStdString(daemon.program)
+                                          << "is not asked for its version: no trusted program file could be opened";
                 continue;
+            }
             std::string output;
             const bool started = RunProgramOutput("/proc/self/fd/" + std::to_string(executable), "--ver",
                                                   kDaemonVersionTimeoutMs, output);
@@ -179,6 +205,9 @@
             if (started) {
                 sink.weighted(QStringLiteral(" Wersja : \n"), true);
                 sink.plain(toBytes(FormatDaemonVersion(output)));
+            } else {
+                qCWarning(reportFrameLog) << "the program of process" << daemon.pid
+                                          << "could not be started to ask for its version";
             }
             break;
         }
@@ -206,7 +235,8 @@
             Plist::Dictionary info;
             Plist::readDictionaryFromFile(kCardManagerInfo, info);
             version = stringValue(info, "CFBundleShortVersionString");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(reportFrameLog) << "no card manager version from" << kCardManagerInfo << ":" << error.what();
             version = "1.x.x";
         }
         if (version == "1.x.x")
